The ordering tests do not show that an alphabetical configuration sorts employees by name. Wherever the configuration asks for names, the expected order either comes from the levels alone or is the same as the order by code, so a version that always sorted by code would still pass. The tests should tell the two orders apart when employees share the same levels, when no levels are configured, and when employees are picked through a code list. Every result checked today should stay covered, because users rely on this order in their printed lists.

The `dett` column of the ordering configuration decides what separates employees once the levels are equal: "C" means the name and "N" means the code. The class keeps that choice as a key of its own, next to the three level keys, and sums it up in texts such as "Alfabetico Crescente". The tests should therefore fail if that last key were built from the wrong field. At present they do not.

The levels test has four employees, and its own comment shows why the last key never matters there. Read in descending order, the first level gives 20 for employees 1 and 3, then 3 for employee 2, then nothing for employee 4. The second level separates 1 from 3 with "B" and "A". No two employees share all their levels, so "0000100003" followed by "0000200004" says nothing about names or codes. Only the summary text "Per codice Decrescente" reacts to `dett`.

The twenty-character test does use "C" with no levels, so the name is the only key in play. But employee 1 is AAA and employee 2 is ZZZ under the same surname, and the comment admits that the order 1, 2 follows both the first names and the codes. A sort that ignored `dett` and always used the code would return "0000100002", exactly what the test expects.

The table of selection kinds has a similar blind spot. Every non-empty `atteso` lists the codes in ascending order, so it covers the order by code and nothing else. The code-list case passes "0000200003" and expects "0000200003" back, which would also hold if the list were simply echoed without any ordering.

The remedy is data in which name order and code order disagree, run under both settings. In the levels test I give employee 5, NERI, the same "20" and "B" as employee 1, VERDI. Ascending by name the result must be "0000400002000030000500001", and ascending by code it must be "0000400002000030000100005". Only the last two employees swap places, so a failure points straight at the final key and not at the levels.

I put employee 5 in after the existing descending check instead of in the initial data. That way the descending expectation "00001000030000200004" stays as it is, along with the checks on the summary and on item 405. It also avoids asserting how a complete tie comes out in descending order. The name or code probably reverses together with the levels, but that still has to be checked in the class before a test fixes it.

In the twenty-character test I add ABATE as employee 3, who comes first by name and last by code. Under "C" the expected string becomes "000030000100002", while an always-by-code sort would give "000010000200003" and fail. I then switch to "N" and expect exactly that second string. I leave the AAA and ZZZ pair alone: swapping those first names would mean deciding how the tie on twenty characters is broken, and the present lines do not settle that. Both runs use user 4 and come before the count of user 5's rows, so that count now has to survive two runs.

For the selection kinds I keep `atteso` as the order by code and put an `alfabetico` column beside it. BIANCHI is 2, ROSSI is 3 and VERDI is 1, so source 0 of kind 9 gives "000020000300001" by name instead of "000010000200003". Source 1 and kind 7, which leave out employee 2, give "0000300001" instead of "0000100003". A further code list, "0000100002", must come back as "0000200001" by name, which an echoed list could not satisfy. The kind of no group and the kind without configuration stay empty under both settings.

Switching settings within a test needs an update of the configuration, and the levels test already runs one with literal values. I would move that into a small fixture helper, `riconfigura`, which takes `dett` and `cres` as bound parameters, and have the existing switch to descending use it too. It rewrites every configured kind at once, and the second pass over the table needs exactly that. Calling `configura` again would insert a second row for the same kind, and which of the two rows would apply is unclear. A separate test just for names would also work, but it would repeat the employees and levels that are already set up here.

No header has to change, and every call relies on what the fixture already uses. The added names are short, in capitals, and differ from the other surnames within their first two or three letters, so neither the collation of the database nor the twenty-character limit should influence the new expectations. What these tests must pin down is that the setting changes the order for the same employees, while the set of employees returned stays the same.

@@ -47,6 +47,12 @@
             QStringLiteral("INSERT INTO vw_OrdinamentoElaborati (CodErogante, Nuri, "
                            "NDP1, NDP2, NDP3, dett, cres) VALUES (1, ?, ?, ?, 0, ?, ?)"),
             {nuri, ndp1, ndp2, dett, cres});
+    }
+    // Rewrites the configuration of every kind: `dett` "C" puts employees with equal levels in
+    // order of name, "N" in order of code; `cres` is "C" for ascending, "D" for descending.
+    void riconfigura(const QString& dett, const QString& cres) {
+        working->execute(QStringLiteral("UPDATE vw_OrdinamentoElaborati SET dett = ?, cres = ?"),
+                         {dett, cres});
     }
     // Runs with CodErogante 1 and the last flag true, which the last test shows suppresses the
     // warning when nobody is found.
@@ -77,10 +83,20 @@
     OrdinaDipendenti o(*working, ui, 0);
     // Descending order reverses every level: 20 (1 before 3, since "B" comes before "A" in
     // descending order), then 3 (employee 2), then missing (employee 4).
-    working->execute(QStringLiteral("UPDATE vw_OrdinamentoElaborati SET cres = 'D', dett = 'N'"));
+    riconfigura("N", "D");
     EXPECT_EQ(o.esegui({9, 1, 1, {}, true}, livelli), "00001000030000200004");
     EXPECT_EQ(livelli.riepilogo, "Per codice Decrescente");
     EXPECT_EQ(livelli.codici[0], 405);
+
+    // Employee 5 has the same levels as employee 1, so only the name or the code separates them:
+    // NERI (5) comes before VERDI (1) by name and after it by code.
+    dipendente(5, "NERI", "PAOLO");
+    valore("z_NumDP_Ela", 5, 405, "20");
+    valore("z_TestiDP_Ela", 5, 133, "B");
+    riconfigura("C", "C");
+    EXPECT_EQ(ordina(9, 1), "0000400002000030000500001");
+    riconfigura("N", "C");
+    EXPECT_EQ(ordina(9, 1), "0000400002000030000100005");
 }
 
 // A payroll value stored as NULL is not a missing value: a NULL number is the key of sixteen
@@ -129,32 +145,42 @@
         int tipo;
         int fonte;
         QString codici;
-        QString atteso;
+        QString atteso;     // in order of code
+        QString alfabetico; // in order of name
     } casi[] = {
-        {9, 0, {}, "000010000200003"},      // period values: every employee
-        {9, 1, {}, "0000100003"},           // elaborated values: only flst = 1
-        {7, 0, {}, "0000100003"},           // kinds 1-3, 5-7, 16 always flst = 1
-        {9, 0, "0000200003", "0000200003"}, // ten characters: exactly two employees
-        {50, 0, {}, ""},                    // a kind of no group finds nobody
-        {8, 0, {}, ""},                     // no configuration: empty result
+        {9, 0, {}, "000010000200003", "000020000300001"}, // period values: every employee
+        {9, 1, {}, "0000100003", "0000300001"},           // elaborated values: only flst = 1
+        {7, 0, {}, "0000100003", "0000300001"},           // kinds 1-3, 5-7, 16 always flst = 1
+        {9, 0, "0000200003", "0000200003", "0000200003"}, // ten characters: exactly two employees
+        {9, 0, "0000100002", "0000100002", "0000200001"}, // a list is put in order too
+        {50, 0, {}, "", ""},                              // a kind of no group finds nobody
+        {8, 0, {}, "", ""},                               // no configuration: empty result
     };
     // Employee 2 has flst 0, so it appears only where every employee is taken: kind 9 from source
     // 0, and when listed by code.
     for (const auto& c : casi)
         EXPECT_EQ(ordina(c.tipo, c.fonte, c.codici), c.atteso) << c.tipo << " " << c.fonte;
+    // The same employees by name: BIANCHI (2), ROSSI (3), VERDI (1).
+    riconfigura("C", "C");
+    for (const auto& c : casi)
+        EXPECT_EQ(ordina(c.tipo, c.fonte, c.codici), c.alfabetico) << c.tipo << " " << c.fonte;
 }
 
 TEST_F(OrdinaDipendentiTest, NamesTieOnTwentyCharactersAndUsersDoNotMix) {
     dipendente(2, "ABCDEFGHIJKLMNOPQRST", "ZZZ");
     dipendente(1, "ABCDEFGHIJKLMNOPQRST", "AAA");
+    dipendente(3, "ABATE", "MMM");
     configura(9, 0, 0, "C", "C");
     // A row belonging to user 5; the run as user 4 must leave it in place, and the count below
     // checks that it is still there.
     working->execute(QStringLiteral("INSERT INTO W_Ordinamenti (IDUtente, CodDipendente) "
                                     "VALUES (5, 99)"));
-    // The surnames are equal on all twenty characters, and the expected order 1, 2 follows both
-    // the first names and the codes.
-    EXPECT_EQ(ordina(9, 0, {}, 4), "0000100002");
+    // The surnames of employees 1 and 2 are equal on all twenty characters, and their expected
+    // order 1, 2 follows both the first names and the codes. ABATE (3) tells the two orders
+    // apart: first by name, last by code.
+    EXPECT_EQ(ordina(9, 0, {}, 4), "000030000100002");
+    riconfigura("N", "C");
+    EXPECT_EQ(ordina(9, 0, {}, 4), "000010000200003");
     EXPECT_EQ(working
                   ->scalar(QStringLiteral("SELECT COUNT(*) FROM W_Ordinamenti WHERE "
                                           "IDUtente = 5"))
